The club amount tests promise that the deposit, the trainee's fee and the card kind's price are read exactly in cents or refused, but every amount they accept is a whole number. A field that dropped the cents would still pass. Please cover typed amounts that carry cents for the three fields. A refusal should also be held to its promise: a refused trainee leaves no record, a refused card kind leaves no row in its own setup table either, and a deposit refused for some reason other than its amount fails the test.

The three tests in this file hand a table of typed amounts to typed_inputs::walk and compare what each save did with a Verdict. The class comment says that the amount is read back from the database so that rounding on the way in would show. That only works if some accepted input has something to round. The shared table in typed_inputs.h accepts two amounts by default, "0" and "99999999999", which read back as "0.00" and "99999999999.00". Its only input with three decimals, "12.345", is refused, and so are the malformed ones.

So the promise about cents is untested for all three fields. Suppose saveDeposit cut the fraction off before writing. The input "0" would still store 0.00, the eleven nines would still store 99999999999.00, and the slips would still be refused. The deposit test would pass while a customer's 12.34 became 12.00. The same holds for the trainee's fee and for the card kind's price, where a blank is stored as null and says nothing about cents either.

The missing inputs are amounts with cents that each field must take. I choose five. "12.34" is the ordinary case. "12.5" has one decimal and must come back as "12.50", which catches a reader that takes the 5 for five cents. "0.05" has a zero right after the point, which such a reader could lose. " 7.25 " has blanks around it, which typedAmount in money.h allows. "99999999999.99" is the large amount with cents, where a value kept in too short a floating-point type would lose its last digits.

Adding these inputs to the shared table would be the obvious alternative, but it is the wrong place. That table is walked by other windows' tests too, and walk asserts that a verdict exists for every input, so a new entry there would demand an answer from each of them. walk already accepts another table as its third argument, so a local table, kCents, with its own verdicts is enough. All three fields store the same thing for these inputs, whether or not they allow a blank, so one centVerdicts serves them all.

Each test needs both walks with the same callback. I could name each lambda and call walk twice in every test, but that repeats the pairing three times and lets a later fourth test forget the second half. A small template, walkAmounts, takes the field's own verdicts and the callback, walks the shared table and then walks kCents. The tests then change only in the function they call. The callbacks capture by reference, so passing them by value to two walks still leaves them working on the same fixture and the same counter n.

That counter matters here. Each callback raises n before it saves, and the second walk goes on from where the first one stopped. The shared table has nine inputs, so the first deposit of the second walk is D10, and the card kinds run from "10" to "14". No key comes twice, so a Duplicate or NameTaken verdict cannot creep in from the longer run. The card kind's number also stays within the two digits that its padding is meant for.

While I am in the callbacks, the refusal side has gaps of the same sort. The deposit callback turns any verdict that is neither Saved nor EmptyAmount into the word "BadAmount". If saveDeposit answered EmptyNumber for "1,5", the test would report "BadAmount" and be satisfied, although the amount was never judged. The trainee callback already guards against this with an EXPECT_EQ on TraineeVerdict::BadFee. I give the deposit the same guard: EmptyAmount returns its own word first, and whatever remains must be DepositVerdict::BadAmount.

The trainee callback in turn lacks what the deposit has. It checks the reason for the refusal but never looks whether a row was written anyway, so an addTrainee that inserted first and then answered BadFee would pass. A count on tbl_student by the trainee's number closes that. The card kind callback counts rows in tbl_card only, while a saved kind also goes to cardsportsetup. A refusal that had already written the setup row would go unnoticed, so I count there by bh as well. This relies on the fresh test database having no setup rows under those numbers, which is probably so but still worth checking against the seed rows.

Taking "12.34" through the deposit test shows the difference. At present that text never reaches saveDeposit from this test, so nothing is learned about it. Afterwards it is saved under a fresh mark, the money is read back, and it must equal "12.34"; a stored 12.00 fails with the input's name in the message. Taking "1,5", the present callback returns "BadAmount" for any leftover verdict. The new one returns the same word but also fails if the verdict was something else.

None of these expectations asks the program for new behaviour. The header describes typedAmount as taking blanks around, at most one point and at most two decimals, and the save routines probably read their amounts through it, since they refuse a third decimal. I leave out forms such as ".5" and "3.", because the comment on typedAmount does not state clearly whether a point without digits on one side is an amount, and a test should not settle that by guessing.

One comment has to follow. The class comment says that the deposit and card kind tests check that a refusal left no row, which would be too narrow once the trainee test does it as well, and it should mention the second table. The comment on n stays true, because the first deposit is still D1 and the first trainee still X1. The existing checks stay in force, and the verdict tables that the tests build for the shared inputs are not touched.

@@ -19,8 +19,9 @@
 // as a Verdict. A test builds the table with amountVerdicts, rewrites the blank entries where a
 // blank is allowed, and hands walk a callback that saves one record under a fresh key. The
 // callback returns either a refusal word or the amount read back from the database, so rounding on
-// the way in would show. The deposit and card kind tests also check that a refusal left no row
-// behind.
+// the way in would show. walkAmounts runs the same callback over the shared table and then over
+// kCents, the amounts with cents that the shared table lacks. Each test also checks that a refusal
+// left no row behind.
 class ClubAmounts : public DbTest {
 protected:
     // The amount the query reads, in cents; "null" for none.
@@ -35,12 +36,41 @@
     int n = 0;
 };
 
+// Amounts with cents that all three fields take. What the shared table has read is whole, so a
+// field that dropped or rounded the cents would still pass it.
+const typed_inputs::Input kCents[] = {
+    {"cents", "12.34"},
+    {"one_decimal", "12.5"},
+    {"under_a_tenth", "0.05"},
+    {"blanks_around", " 7.25 "},
+    {"nines_with_cents", "99999999999.99"},
+};
+
+// What is stored for each of kCents: the same in every field, whether or not it may stay blank.
+QMap<QString, Verdict> centVerdicts() {
+    return {
+        {QStringLiteral("cents"), Verdict{{}, QStringLiteral("12.34")}},
+        {QStringLiteral("one_decimal"), Verdict{{}, QStringLiteral("12.50")}},
+        {QStringLiteral("under_a_tenth"), Verdict{{}, QStringLiteral("0.05")}},
+        {QStringLiteral("blanks_around"), Verdict{{}, QStringLiteral("7.25")}},
+        {QStringLiteral("nines_with_cents"), Verdict{{}, QStringLiteral("99999999999.99")}},
+    };
+}
+
+// Walks the shared table with the field's own verdicts, then kCents. The callback goes on raising
+// the fixture's counter, so the second walk meets no key of the first.
+template <class Attempt>
+void walkAmounts(const QMap<QString, Verdict>& verdicts, Attempt attempt) {
+    typed_inputs::walk(verdicts, attempt);
+    typed_inputs::walk(centVerdicts(), attempt, kCents);
+}
+
 // 健身预交定金's 金额: a blank one has its own word; no bound is set on
 // what fits.
 TEST_F(ClubAmounts, DepositIsReadExactlyOrRefused) {
     const QMap<QString, Verdict> verdicts =
         typed_inputs::amountVerdicts(QStringLiteral("BadAmount"), QStringLiteral("EmptyAmount"));
-    typed_inputs::walk(verdicts, [&](const QString& text, const Verdict&) {
+    walkAmounts(verdicts, [&](const QString& text, const Verdict&) {
         const QString mark = QStringLiteral("D%1").arg(++n);
         const DepositVerdict v =
             saveDeposit(db(), {mark, QStringLiteral("王五"), "", text, "", QDate(2026, 12, 15)});
@@ -50,8 +80,12 @@
         EXPECT_EQ(
             db().scalar("SELECT COUNT(*) FROM earnest_tbl WHERE mark = :m", {{"m", mark}}).toInt(),
             0);
-        return Verdict{v == DepositVerdict::EmptyAmount ? QStringLiteral("EmptyAmount")
-                                                        : QStringLiteral("BadAmount")};
+        if (v == DepositVerdict::EmptyAmount)
+            return Verdict{QStringLiteral("EmptyAmount")};
+        // Holds the refusal to the amount: one caused by the number fails here instead of passing
+        // as BadAmount.
+        EXPECT_EQ(v, DepositVerdict::BadAmount);
+        return Verdict{QStringLiteral("BadAmount")};
     });
 }
 
@@ -61,7 +95,7 @@
     // Nothing typed and blanks alone both become a save that stores null, in place of the empty
     // refusal word passed above.
     verdicts["empty"] = verdicts["blanks"] = {{}, QStringLiteral("null")};
-    typed_inputs::walk(verdicts, [&](const QString& text, const Verdict&) {
+    walkAmounts(verdicts, [&](const QString& text, const Verdict&) {
         Trainee t;
         t.stdid = QStringLiteral("X%1").arg(++n);
         t.stdname = QStringLiteral("小美");
@@ -76,6 +110,10 @@
         // Holds the refusal to the fee: one caused by another field fails here instead of passing
         // as BadFee.
         EXPECT_EQ(v, TraineeVerdict::BadFee);
+        EXPECT_EQ(
+            db().scalar("SELECT COUNT(*) FROM tbl_student WHERE stdid = :i", {{"i", t.stdid}})
+                .toInt(),
+            0);
         return Verdict{QStringLiteral("BadFee")};
     });
 }
@@ -85,7 +123,7 @@
     const QString bad = cardKindMessage(CardKindVerdict::BadPrice);
     QMap<QString, Verdict> verdicts = typed_inputs::amountVerdicts(bad, {});
     verdicts["empty"] = verdicts["blanks"] = {{}, QStringLiteral("null")};
-    typed_inputs::walk(verdicts, [&](const QString& text, const Verdict&) {
+    walkAmounts(verdicts, [&](const QString& text, const Verdict&) {
         CardKind k;
         // Pads the number to two digits: 3 gives "03", 12 gives "12".
         k.bh = QStringLiteral("%1").arg(++n, 2, 10, QLatin1Char('0'));
@@ -98,6 +136,11 @@
                                   {{"c", k.cardname}})
                           .toInt(),
                       0);
+            // The kind's own table too: a refusal must not leave half of the save behind.
+            EXPECT_EQ(
+                db().scalar("SELECT COUNT(*) FROM cardsportsetup WHERE bh = :b", {{"b", k.bh}})
+                    .toInt(),
+                0);
             return Verdict{cardKindMessage(v)};
         }
         const QString price = stored("SELECT je FROM cardsportsetup WHERE bh = :b", {{"b", k.bh}});
